The tests that turn a page and then save it look only at the first page of the resulting file, plus the page count. A save that also turned the other pages would pass, and so would a save as that wrote the turn into the document itself, although a comment there promises that it does not. No test saves a turn made on a later page. Please have the tests check the size of every page after closing and after save as, check the document too after save as, and cover a turn of page 2 that is saved by closing. The existing page-count checks should stay.

HeldTurnReachesTheDocumentWhenThePageCloses and SaveAsWritesACopyWithTheHeldTurn end in the same way. They count the pages with tiffinfoPages, run tiffinfo with the option -0, and search its output for "Image Width: 1754 Image Length: 1240". That option limits the output to the first page, so pages 2 and 3 contribute nothing but their number. The comment in the closing test says that writing the turned page back must keep the other two pages, but a count of 3 says little about what those pages look like.

Take a faulty save that turns the whole document, so that the file holds three pages of 1754 x 1240. Under the present checks the count is 3 and the text for the first page is found, so the test passes. If I compare the sizes of all pages with 1754 x 1240, 1240 x 1754 and 1240 x 1754, the second and third entries differ and the test fails. A page replaced by one of another size is caught in the same way.

The save-as test has a second gap. Its comment says that the document itself is unchanged, yet the only later statement about the document is that strOcrFile is still "doc.tif". That is a name, not the content. If save as wrote the held turn into doc.tif as well as into copy.tif, the test would not notice. Reading the sizes of doc.tif after the click and expecting three pages of 1240 x 1754 turns that part of the comment into a check.

I put the reading into one helper, pageSizes, which runs tiffinfo on the whole file and collects a width and height pair for each page. The alternative is to repeat the -0 command with -1 and -2 in each test, but that means three commands and three text searches per file, and a missing page would show up only as a text that is not found. A list compared as a whole gives the page count, the order and the sizes in a single failure message. The helper uses sscanf with the same label text that the present checks already search for, so it relies on no new knowledge of the output format, and it needs cstdio.

Both tests also declare a status, hand it to runCommand and then never look at it. The helper expects that status to be 0 and prints the command's output when it is not. A tool that fails to run is then reported as such, and the output that the present checks attach to their failures is still available in that case. I keep the two tiffinfoPages checks as they are. They overlap with the length of the list, but they do no harm and I do not want to drop an existing check.

The third gap is the page that gets turned. Both tests turn the page that load shows, which is page 1, so a save that always wrote to the first page would satisfy them. I add a test that goes to page 2 with btnNextPage, turns it with btnRotateRight and unloads the form. The expected sizes are 1240 x 1754, 1754 x 1240 and 1240 x 1754. A save that put the turned page in first place would give 1754 x 1240 as the first entry and fail. The test asserts that currentPage is 2 before the turn, so a failed page change is not mistaken for a failed save.

I keep save as out of that new test. The viewer core documents that save as includes the held changes, but whether the page view still holds the turn afterwards is a separate question that I would have to check first. Closing alone pins down the page without depending on the answer.

Sizes have a limit: a turn to the left and a turn to the right both swap width and height, so these checks do not tell the two directions apart. They do not compare the pixels of the untouched pages either. What they pin down is which pages are turned and which keep their shape, and that is what the present checks leave open.

@@ -12,6 +12,7 @@
 //   commands       - rotation, drags on the page view, DisplayError without a log
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -665,6 +666,22 @@
 
 // --- commands ------------------------------------------------------------------------------------------------
 
+using PageSizes = std::vector<std::pair<int, int>>;
+
+/// Width and height of every page of a TIFF file in page order, as tiffinfo reads them.
+PageSizes pageSizes(const fs::path& tif) {
+    int status = -1;
+    const std::string info = imaging::test::runCommand("tiffinfo " + imaging::test::quoted(tif) + " 2>&1", &status);
+    EXPECT_EQ(status, 0) << info;
+    PageSizes sizes;
+    const std::string label = "Image Width:";
+    for (auto at = info.find(label); at != std::string::npos; at = info.find(label, at + label.size())) {
+        int w = 0, h = 0;
+        if (std::sscanf(info.c_str() + at, "Image Width: %d Image Length: %d", &w, &h) == 2) sizes.emplace_back(w, h);
+    }
+    return sizes;
+}
+
 TEST_F(KtOcrMinTest, RotationIsHeldByThePageViewWithoutEvent) {
     load(2);
     // Kept to show later that three turns leave the file on disk untouched.
@@ -701,11 +718,20 @@
     EXPECT_NE(imaging::test::readBytes(temp / "doc.tif"), before);
     // Writing the turned page back must keep the other two pages.
     EXPECT_EQ(imaging::test::tiffinfoPages(temp / "doc.tif"), 3);
-    int status = -1;
-    const std::string info =
-        imaging::test::runCommand("tiffinfo -0 " + imaging::test::quoted(temp / "doc.tif") + " 2>&1", &status);
-    EXPECT_NE(info.find("Image Width: 1754 Image Length: 1240"), std::string::npos) << info;
+    // Only page 1 has its sides swapped.
+    EXPECT_EQ(pageSizes(temp / "doc.tif"), (PageSizes{{1754, 1240}, {1240, 1754}, {1240, 1754}}));
     EXPECT_TRUE(log->log.empty());
+    EXPECT_TRUE(boxes().empty());
+}
+
+// The turn belongs to the page it was made on, which need not be the first of the document.
+TEST_F(KtOcrMinTest, HeldTurnOfALaterPageReachesThatPageAlone) {
+    load(2);
+    clickTool("btnNextPage");
+    ASSERT_EQ(ctl->currentPage(), 2);
+    clickTool("btnRotateRight");
+    form->unload();
+    EXPECT_EQ(pageSizes(temp / "doc.tif"), (PageSizes{{1240, 1754}, {1754, 1240}, {1240, 1754}}));
     EXPECT_TRUE(boxes().empty());
 }
 
@@ -793,10 +819,9 @@
     ASSERT_TRUE(fs::exists(copy));
     // All three pages are copied, not just the one on screen.
     EXPECT_EQ(imaging::test::tiffinfoPages(copy), 3);
-    // The copy has the turned page; the document itself is unchanged.
-    int status = -1;
-    const std::string info = imaging::test::runCommand("tiffinfo -0 " + imaging::test::quoted(copy) + " 2>&1", &status);
-    EXPECT_NE(info.find("Image Width: 1754 Image Length: 1240"), std::string::npos) << info;
+    // The copy has the turned page, and only that one turned; the document itself is unchanged.
+    EXPECT_EQ(pageSizes(copy), (PageSizes{{1754, 1240}, {1240, 1754}, {1240, 1754}}));
+    EXPECT_EQ(pageSizes(temp / "doc.tif"), (PageSizes{{1240, 1754}, {1240, 1754}, {1240, 1754}}));
     // Saving a copy must not switch the control to it: the original stays the current document.
     EXPECT_EQ(CStr(ctl->get("strOcrFile")), "doc.tif");
     EXPECT_TRUE(log->log.empty());
